The tests for names that are not UTF-8 use such a name for the item a command acts on, but the folder an item goes to and the new name it gets are always plain text. A command that mishandled the exact form in either role would pass unnoticed, or reach a folder that merely shows the same.

Cover moves and copies into a folder whose name is not UTF-8, with and without a conflict, and a rename to such a name. Cover as well the refusal of a form that spells valid text as a source, a destination folder or a new name.

The comment at the top of this test promises that the listing gives each entry a form that names its bytes, and that a command sent that form acts on that file. The cases below it hold that promise mostly for one role: the item being deleted, renamed, moved or read. A path argument can also be the folder an item goes to, or the new name it receives, and there the expectations use plain text.

The table in `CommandsActOnTheFileTheyName` shows this. Its move case expects `{"into", "<dir>"}` in the listed folder afterwards, and the extra check reads `here / "d/into"`. The final check of the conflict test reads `t / "dest"`. If the destination argument were taken as literal text instead of being decoded, none of these would notice, because for an ASCII path the form and the bytes are the same.

The risk is concrete because of how arguments reach a command. The binder decodes path arguments one by one, by key, so it is possible for `sources` to be handled correctly while `destDir` or `newName` is not. Every role therefore needs its own case; a correct source says nothing about the destination next to it.

The smallest extension is more rows in the existing table. It already runs each command once on the raw name and once on the valid look-alike, and it compares the whole folder afterwards. I add a move and a copy into a folder made under the bytes `kRaw + "into"` but sent as `kRawForm + "into"`, and a rename whose new name is `kRawForm + "2"`. Both kinds of target then also meet a destination that is not UTF-8.

The present check on the destination stands in the way, since it is chosen by comparing `c.what` with "move into a folder". Two more rows would mean two more string comparisons, with a different folder to read in each. I would rather have each row state which folder must hold the target. An `into` member in `Case` does that, and it stays empty for rows that place nothing in a folder.

That member goes last and carries a default initializer, so the delete, rename and duplicate rows can stay as they are. The existing move row gets "into" as its value and is checked exactly as before: the folder must contain one entry, the target's bytes with the target's contents. Nothing that is checked today is given up.

For one example, take the raw file moved into a folder. Today the expected state of `d` is the look-alike plus "into", and `d/into` holds `kRaw` with "raw". In the new move row the expected state is the look-alike plus `kRaw + "into"`, and that folder holds `kRaw` with "raw". If the destination were used undecoded, the path would name a folder that does not exist under those bytes, and either the `ok` check or the comparison of `d` would fail.

The copy row differs from the move row in what stays behind: the target remains in `d` with its contents, the other file remains, and the folder appears. The rename row expects the other file untouched and the target's contents under `kRaw + "2"`. I choose a suffix so that the new name collides with neither file, because what a rename onto a taken name answers is a separate question.

The table has only one destination folder per row, so it cannot show a mix-up between two folders that look alike. That needs a test of its own, with `kRaw + "dir"` and `kLookAlike + "dir"` side by side, each already holding a file named `kRaw`. A copy into either one must raise exactly one conflict, and overwriting must change that folder alone. Each direction gets a fresh `TempDir`, so the second pass does not start from what the first one wrote.

With `raw` true, the destination sent is the resolved root followed by `kRawForm + "dir"`, and the conflict key must be that text plus "/" and `kRawForm`. After an overwrite decision on that key, the raw folder holds "raw" and the other still holds "old in look-alike". With `raw` false the two results swap: "old in raw" stays, and the look-alike folder gets "raw". A lossy folder part in the key would make both passes expect the same text, so the equality on `dest` catches it. I also compare the root itself, so that a third folder created under the undecoded text would show up.

I resolve the root with `stdfs::canonical` before building the expected key. Conflict keys are built on the resolved destination, and the temporary folder may sit behind a symbolic link. Appending the folder's form to the resolved root, instead of resolving the whole path and encoding it in the test, keeps the test from needing its own encoder.

The refusal test has the same gap on the negative side. The `start_transfer` row it has puts the bad form in a decision key, with good sources and a good `destDir`. I add rows with the form as a source and as the destination folder, the destination of `plan_transfer`, and the paths of `duplicate_paths`, `dir_size` and `list_dir`. Decoding happens before the command runs and reports the offending text, so the expected message is the same `spelled + ": Invalid argument (os error 22)"` for all of them. The comment saying that the form appears only in a decision key stops being true, so it has to be reworded.

A new name is different in one respect: it is a bare name, so the message should carry only the last part of `spelled` and not the folder. Rather than give every row its own expected text, I check that one call after the loop and take the name with `spelled.substr(dir.size() + 1)`. The file it tries to rename is the raw one, addressed by its proper form, so the new name is the only argument that can be refused.

The test ends by counting three files in `d`. With more refused commands, a count is a weak witness: a rename that went through would still leave three entries. Comparing the whole map of names to contents covers the count and also proves that no file changed its name or its text. The calls all follow patterns these tests already use, so no header has to change. That `destDir` and `newName` are decoded follows from the binder's rule for path arguments, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 through the real router: the listing gives each entry a form
 // that names its bytes, and every command sent that form acts on that file, never on the
-// valid name that shows the same.
+// valid name that shows the same. This holds whether the form names the item, the folder
+// it goes to or its new name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,9 @@
     std::function<std::map<std::string, std::string>(const std::string& bytes, const std::string& other_bytes,
                                                      const std::string& contents, const std::string& other)>
         left;
+    // The folder inside d that must hold the target, and nothing else, afterwards. Stays empty for
+    // a command that places nothing in a folder.
+    std::string into{};
   };
   const std::vector<Case> cases = {
       {"delete_permanent",
@@ -146,6 +150,37 @@
        },
        [](const std::string&, const std::string& o, const std::string&, const std::string& oc) {
          return std::map<std::string, std::string>{{o, oc}, {"into", "<dir>"}};
+       },
+       "into"},
+      {"move into a folder that is not UTF-8",
+       [](ExactNames& x, const std::string& dir, const std::string& form) {
+         // The folder is made under its raw bytes, and the command is sent its exact form.
+         ASSERT_EQ(::mkdir((dir + "/" + kRaw + "into").c_str(), 0755), 0);
+         const Json done = x.run("move", {dir + "/" + form}, dir + "/" + kRawForm + "into");
+         EXPECT_EQ(done.at("ok"), true) << done;
+       },
+       [](const std::string&, const std::string& o, const std::string&, const std::string& oc) {
+         return std::map<std::string, std::string>{{o, oc}, {kRaw + "into", "<dir>"}};
+       },
+       kRaw + "into"},
+      {"copy into a folder that is not UTF-8",
+       [](ExactNames& x, const std::string& dir, const std::string& form) {
+         ASSERT_EQ(::mkdir((dir + "/" + kRaw + "into").c_str(), 0755), 0);
+         const Json done = x.run("copy", {dir + "/" + form}, dir + "/" + kRawForm + "into");
+         EXPECT_EQ(done.at("ok"), true) << done;
+       },
+       [](const std::string& b, const std::string& o, const std::string& c, const std::string& oc) {
+         return std::map<std::string, std::string>{{b, c}, {o, oc}, {kRaw + "into", "<dir>"}};
+       },
+       kRaw + "into"},
+      {"rename_path to a name that is not UTF-8",
+       [](ExactNames& x, const std::string& dir, const std::string& form) {
+         // The suffix keeps the new name apart from both files already in the folder.
+         const auto r = x.call("rename_path", {{"path", dir + "/" + form}, {"newName", kRawForm + "2"}});
+         ASSERT_TRUE(r.ok()) << r.body;
+       },
+       [](const std::string&, const std::string& o, const std::string& c, const std::string& oc) {
+         return std::map<std::string, std::string>{{o, oc}, {kRaw + "2", c}};
        }},
   };
   // When raw is true, the non-UTF-8 file is addressed through its exact form; when false, the
@@ -174,9 +209,11 @@
       // For example, with raw true and delete_permanent, the expected map is just {kLookAlike:
       // "look-alike"}.
       EXPECT_EQ(files_in(here / "d"), c.left(bytes, other, raw ? "raw" : "look-alike", raw ? "look-alike" : "raw"));
-      // A move also has to place the target in "into" under its original bytes and contents.
-      if (std::string(c.what) == "move into a folder") {
-        EXPECT_EQ(files_in(here / "d/into"), (std::map<std::string, std::string>{{bytes, raw ? "raw" : "look-alike"}}));
+      // A move or a copy also has to place the target in its folder under its original bytes and
+      // contents.
+      if (!c.into.empty()) {
+        EXPECT_EQ(files_in(here / ("d/" + c.into)),
+                  (std::map<std::string, std::string>{{bytes, raw ? "raw" : "look-alike"}}));
       }
     }
   }
@@ -232,6 +269,38 @@
   EXPECT_EQ(done.at("ok"), true) << done;
   // The raw file is replaced by the source's "raw", while the look-alike keeps its old text.
   EXPECT_EQ(files_in(t / "dest"), (std::map<std::string, std::string>{{kRaw, "raw"}, {kLookAlike, "old look-alike"}}));
+}
+
+TEST_F(ExactNames, TheDestinationFolderIsTheOneNamed) {
+  // Two folders that show the same, each already holding the copied name: the plan and the copy
+  // both reach the folder whose form was sent, and the other one stays as it was.
+  const std::string source = folder() + "/" + kRawForm;
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "into the folder that is not UTF-8" : "into the valid look-alike");
+    TempDir here;
+    write_file(here / (kRaw + "dir/" + kRaw), "old in raw");
+    write_file(here / (kLookAlike + "dir/" + kRaw), "old in look-alike");
+    // Only the root is resolved here; the folder's own part is the form a page would send.
+    const std::string dest = stdfs::canonical(here.path()).string() + "/" + (raw ? kRawForm : kLookAlike) + "dir";
+    const std::string key = dest + "/" + kRawForm;
+
+    const Json p = plan({source}, dest);
+    ASSERT_TRUE(p.is_object()) << p;
+    ASSERT_EQ(p.at("conflicts").size(), 1u) << p;
+    // The key is exact in the folder's part as well as in the file's.
+    EXPECT_EQ(p.at("conflicts").at(0).at("dest"), key) << p;
+    EXPECT_EQ(p.at("conflicts").at(0).at("name"), kLookAlike) << p;
+
+    const Json done = run("copy", {source}, dest, Json::object({{key, "overwrite"}}));
+    EXPECT_EQ(done.at("ok"), true) << done;
+    EXPECT_EQ(files_in(here / (kRaw + "dir")),
+              (std::map<std::string, std::string>{{kRaw, raw ? "raw" : "old in raw"}}));
+    EXPECT_EQ(files_in(here / (kLookAlike + "dir")),
+              (std::map<std::string, std::string>{{kRaw, raw ? "old in look-alike" : "raw"}}));
+    // No third folder was made under the text of the form.
+    EXPECT_EQ(files_in(here.path()),
+              (std::map<std::string, std::string>{{kRaw + "dir", "<dir>"}, {kLookAlike + "dir", "<dir>"}}));
+  }
 }
 
 }  // namespace
@@ -259,17 +328,42 @@
         {"decisions", {{spelled, "skip"}}},
         {"totalFiles", 1},
         {"totalBytes", 3}}},
+      {"start_transfer",
+       {{"op", "copy"},
+        {"sources", {spelled}},
+        {"destDir", t / "d"},
+        {"decisions", Json::object()},
+        {"totalFiles", 1},
+        {"totalBytes", 7}}},
+      {"start_transfer",
+       {{"op", "move"},
+        {"sources", {dir + "/" + kRawForm}},
+        {"destDir", spelled},
+        {"decisions", Json::object()},
+        {"totalFiles", 1},
+        {"totalBytes", 3}}},
+      {"plan_transfer", {{"sources", {dir + "/" + kRawForm}}, {"destDir", spelled}}},
+      {"duplicate_paths", {{"paths", {spelled}}}},
+      {"dir_size", {{"path", spelled}}},
+      {"list_dir", {{"path", spelled}, {"columns", false}}},
   };
   for (const auto& c : cases) {
     const auto r = call(c.command, c.args);
     EXPECT_FALSE(r.ok()) << c.command << " " << r.body;
     // Every command fails with the path followed by the system's invalid-argument text.
-    // start_transfer is refused even though the form appears only in a decision key.
+    // start_transfer is refused wherever the form appears: in a decision key alone, as a source or
+    // as the destination folder.
     EXPECT_EQ(r.body, spelled + ": Invalid argument (os error 22)") << c.command;
   }
+  // A new name is a bare name, so the refusal carries that text without the folder.
+  const std::string name = spelled.substr(dir.size() + 1);
+  const auto r = call("rename_path", {{"path", dir + "/" + kRawForm}, {"newName", name}});
+  EXPECT_FALSE(r.ok()) << r.body;
+  EXPECT_EQ(r.body, name + ": Invalid argument (os error 22)");
   EXPECT_EQ(read_file(t / "d/\xC3\xA9"), "e-acute");
-  // Raw, look-alike and the valid file: none was deleted, renamed or copied.
-  EXPECT_EQ(files_in(t / "d").size(), 3u);
+  // Raw, look-alike and the valid file: none was deleted, renamed, copied or rewritten.
+  EXPECT_EQ(files_in(t / "d"), (std::map<std::string, std::string>{
+                                   {kRaw, "raw"}, {kLookAlike, "look-alike"}, {"\xC3\xA9", "e-acute"}}));
 }
 
 }  // namespace
